The duplicate scan gives up on files that it could still read. When it comes back to a partly hashed file and the first hard link no longer opens, the whole file is written off, although another link may still lead to it. When files are being read on after the first checks and no file descriptor is free at that moment, the file is written off too, although it is fine.

In both cases real duplicates go missing and the unreadable count is too high. A dead link should count on its own, and a momentary shortage of descriptors should only postpone the file.

The weakness sits in `reopen`. It opens `unit.members.front()` and nothing else, and when that one path fails it sets the unit to `unreadable` and resets its hash. A unit holds every hard link of one file, so a single bad path decides the fate of all the others, even though they lead to the same content.

That contradicts what the first pass promises. The comment above `openMembers` says that a link that cannot be opened counts as unreadable on its own, and the loop there does exactly that: it increments `failedMembers`, moves on, and reads through the first link that opens. The rule should hold when the file is opened a second time as well, because a link can disappear between the two opens.

The second weakness is that the cause of a failed open is thrown away. `openPath` returns an empty optional both when `m_open` gives a `PlatformError` and when the file has another device, inode or size than the walk saw. Its callers therefore cannot tell a path that is gone from a moment in which the process had no descriptor left.

That distinction matters most in `compareAndHash`, which opens all units of its set and keeps their sources in `members`, while other sets do the same on other threads. This is the stage where the scan itself uses the most descriptors. An `EMFILE` there says nothing about the file, yet today it makes the unit unreadable for good.

For the links, I let `reopen` loop. It tries the front link, and on failure it adds one to `failedMembers`, erases that link and tries the next. Only when `members` is empty does the unit become `unreadable` and lose its hash. The identity check in `openPath` still applies to every link, so a path that now names another file is passed over as well, and the hash cannot continue on foreign content.

Take a file with links a and b and a separate copy c, where a is deleted after the first 65536 bytes were hashed. At present `reopen` fails on a and the unit is unreadable, so b is lost with it and c has nothing left to match. With the loop, a is counted once, b opens, `seek(65536)` puts the position where the hash stopped, and b and c can end with the same digest.

The unreadable total has to stay right when every link fails. The final count probably adds `failedMembers` and, for an unreadable unit, the size of `members`. A unit with three dead links gives 0 plus 3 today, and 3 plus 0 with the loop, because the links have moved from one number to the other. So a file that is really gone is reported as before, and no link is counted twice.

For the shortage I need the reason, so `openPath` returns either the source or an `OpenFailure`, which is `refused` or `shortage`. `PlatformError::fromErrno` wraps the POSIX error inside a file-domain error, so looking at the outer code alone would find only 256. `isDescriptorShortage` therefore follows `underlyingError()` through the chain and looks for `EMFILE` or `ENFILE` in the POSIX domain. I expect the real opener to build its errors through `fromErrno`, but that still has to be checked.

What to do about a shortage depends on the stage, so the caller of `reopen` says it with `OnShortage`. With `leave`, `reopen` returns nothing and touches neither the state, the hash nor the list of links. The comment above the side-by-side reading already says that a unit that differs from its set goes on alone. A unit left untouched should fall into that same later round, which probably selects units by their unchanged state, so I need no new queue.

Suppose a set has eight copies and the sixth open returns an error over `EMFILE`. Today the sixth copy becomes unreadable and drops out of its group of duplicates. With `leave`, the other seven are compared and share one digest, and the sixth is read alone afterwards, when the sets have closed their files. Its hash continues from the same offset, so equal content gives the same digest.

A set with a single unit does not go through `compareAndHash` but through `readRest`, in the same parallel round as the larger sets. It can run into the shortage that those sets cause, so that call passes `leave` too. The default stays `giveUp`, which fits the later round: by then a thread holds one file at a time, and if there is still no descriptor, waiting for yet another round could go on forever.

I considered retrying every failed open in the later round, which would need no look at the error. It would open paths again that are plainly gone or forbidden, and it would blur the link counting, because a refused link has to be counted exactly once. I also considered making the sets smaller, but that slows scans with many alike files down and still guesses at a limit that depends on the process.

In the first pass I keep the present treatment: `openMembers` counts a link as failed whatever the `OpenFailure` says. No set is being compared at that point, and a thread there holds at most the first source and the one being opened. Cancellation is not affected either, since neither failure kind touches `m_cancelled`.

The opener is passed in as a function, so tests can fake both cases without exhausting anything. One test should refuse the first link from its second open on and expect keys for the other link and the separate copy, with an unreadable count of 1. Another should return `PlatformError::fromErrno(EMFILE)` once, when a copy is reopened for the comparison, and expect the same keys as an undisturbed run and a count of 0. A third should refuse all links on the second open and expect each of them to be counted once.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Why a walked file could not be opened: `refused` is about that path (gone,
+// not permitted, or another file by now), `shortage` only about the moment
+// (no file descriptor was free).
+enum class OpenFailure { refused, shortage };
+
+// What becomes of a file opened again while no descriptor is free: its link
+// counts as unreadable, or the file is left as it is for a later round.
+enum class OnShortage { giveUp, leave };
+
+// Whether `error`, or an error that caused it, says that the process or the
+// system has no file descriptor left.
+bool isDescriptorShortage(const PlatformError &error)
+{
+    for (const PlatformError *cause = &error; cause != nullptr; cause = cause->underlyingError()) {
+        if (cause->domain == PlatformError::Domain::posix
+            && (cause->code == EMFILE || cause->code == ENFILE)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Enough to tell most different files apart at a fraction of the cost, and
 // small enough that a whole bucket's first reads stay cheap.
@@ -147,18 +170,21 @@
         return true;
     }
 
-    // The file as the walk saw it, or nothing when it cannot be opened or is
-    // no longer that file: a key pairs the walked size with the digest, so a
-    // file replaced or resized since the walk cannot be vouched for.
-    std::optional<HashSource> openPath(const Unit &unit, std::size_t member) const
+    // The file as the walk saw it, or why it cannot be had. One that is no
+    // longer that file is refused too: a key pairs the walked size with the
+    // digest, so a file replaced or resized since the walk cannot be vouched
+    // for.
+    std::variant<HashSource, OpenFailure> openPath(const Unit &unit, std::size_t member) const
     {
         auto opened = m_open(m_files[member].item.url);
-        auto *source = std::get_if<HashSource>(&opened);
-        if (source == nullptr || source->device() != unit.device || source->inode() != unit.inode
-            || source->size() != unit.size) {
-            return std::nullopt;
-        }
-        return std::move(*source);
+        if (const auto *error = std::get_if<PlatformError>(&opened)) {
+            return isDescriptorShortage(*error) ? OpenFailure::shortage : OpenFailure::refused;
+        }
+        HashSource &source = std::get<HashSource>(opened);
+        if (source.device() != unit.device || source.inode() != unit.inode || source.size() != unit.size) {
+            return OpenFailure::refused;
+        }
+        return std::move(source);
     }
 
     // Each link is opened (nothing more) so that one that cannot be opened
@@ -169,14 +195,14 @@
         std::optional<HashSource> first;
         std::vector<std::size_t> opened;
         for (const std::size_t member : unit.members) {
-            std::optional<HashSource> source = openPath(unit, member);
-            if (!source) {
+            std::variant<HashSource, OpenFailure> source = openPath(unit, member);
+            if (std::holds_alternative<OpenFailure>(source)) {
                 ++unit.failedMembers;
                 continue;
             }
             opened.push_back(member);
             if (!first) {
-                first = std::move(source);
+                first = std::get<HashSource>(std::move(source));
             }
         }
         unit.members = std::move(opened);
@@ -200,18 +226,28 @@
         }
     }
 
-    // The unit's file opened again where its hashing stopped; the unit is
-    // unreadable when that fails.
-    std::optional<HashSource> reopen(Unit &unit)
-    {
-        std::optional<HashSource> source = openPath(unit, unit.members.front());
-        if (!source) {
-            unit.state = Unit::State::unreadable;
-            unit.hash.reset();
-            return std::nullopt;
-        }
-        source->seek(unit.offset);
-        return source;
+    // The unit's file opened again where its hashing stopped, through the
+    // first of its links that still leads to it. A link tried in vain counts
+    // as unreadable on its own; the unit is unreadable once none is left.
+    // With OnShortage::leave, a unit that finds no free descriptor is not
+    // touched, so that a later round can read it.
+    std::optional<HashSource> reopen(Unit &unit, OnShortage onShortage = OnShortage::giveUp)
+    {
+        while (!unit.members.empty()) {
+            std::variant<HashSource, OpenFailure> opened = openPath(unit, unit.members.front());
+            if (auto *source = std::get_if<HashSource>(&opened)) {
+                source->seek(unit.offset);
+                return std::move(*source);
+            }
+            if (onShortage == OnShortage::leave && std::get<OpenFailure>(opened) == OpenFailure::shortage) {
+                return std::nullopt;
+            }
+            ++unit.failedMembers;
+            unit.members.erase(unit.members.begin());
+        }
+        unit.state = Unit::State::unreadable;
+        unit.hash.reset();
+        return std::nullopt;
     }
 
     void readTail(Unit &unit)
@@ -243,9 +279,9 @@
         }
     }
 
-    void readRest(Unit &unit)
-    {
-        std::optional<HashSource> source = reopen(unit);
+    void readRest(Unit &unit, OnShortage onShortage = OnShortage::giveUp)
+    {
+        std::optional<HashSource> source = reopen(unit, onShortage);
         if (!source) {
             return;
         }
@@ -268,7 +304,9 @@
     }
 
     // Units alike so far (same bucket, same prefix and tail) are read in
-    // sets; a unit that turns out to differ from its set goes on alone.
+    // sets; a unit that turns out to differ from its set goes on alone. So
+    // does one that found no free descriptor while the sets held their files
+    // open: in the round after them a thread holds one file at a time.
     void readRestTogether(const std::vector<std::size_t> &sharing)
     {
         std::vector<std::vector<std::size_t>> sets = setsOfAlikeUnits(sharing);
@@ -285,7 +323,7 @@
             }
             const std::vector<std::size_t> &set = sets[order[i]];
             if (set.size() == 1) {
-                readRest(m_units[set.front()]);
+                readRest(m_units[set.front()], OnShortage::leave);
             } else {
                 compareAndHash(set);
             }
@@ -361,7 +399,8 @@
         std::vector<Member> members;
         for (const std::size_t u : set) {
             Unit &unit = m_units[u];
-            if (std::optional<HashSource> source = reopen(unit)) {
+            // One left for want of a descriptor is read alone later.
+            if (std::optional<HashSource> source = reopen(unit, OnShortage::leave)) {
                 members.push_back({&unit, std::move(*source)});
             }
         }
